The carousel highlight takes its position only when Show runs. If the carousel's height or its path changes while the marker is on display, for example after the screen is resized, the marker stays at the old height until the next Show and no longer sits on the path. While it is shown, the marker should keep up with such changes within about a tenth of a second of scaled time, without restarting its scale-up. A hidden marker needs no tracking. It is acceptable that a position set by hand on a shown marker gets overwritten.

Show calls UpdatePosition once and then starts the scale tween. UpdatePosition reads the height of the carousel and the path value at the centre, and writes the result to the local position. Both inputs can change later, because GetHeight follows the layout and the curve of carouselPath is a public member. Nothing in Show arranges for the position to be worked out again, so the marker keeps the height that was right when it appeared.

Take the numbers that the comment in UpdatePosition already uses. With a height of 400 and a path value of 0.75, local y is 300 - 200 = 100. If the area grows to 600 while the marker is shown, the right value is 450 - 300 = 150, but the transform still holds 100, so the marker is 50 units too low. It stays there until something calls Show again, and a row at rest may give no reason for that for a long time.

The calculation itself is correct, so I leave it alone and only run it more often. UpdatePosition suits this well: it starts from the current carousel and path each time, and it returns early when either is missing. If the carousel is destroyed while the marker is up, a repeated call therefore leaves the position as it was. If a path is assigned after Show, the next repeated call picks it up.

The natural alternative is a per-frame Update, as the mask class has. CarouselHighlight declares no such override, though, so that would change the class declaration, and it would also run while the marker is hidden unless it were given extra state. Hooking the position to the scale tween's updates is not enough either, because that tween ends soon after the marker appears and the marker can stay up much longer. Calling Show again on a change would restart the delay and the tween, which is the wrong effect for a marker that is already visible.

Component already offers InvokeRepeating, CancelInvoke and IsInvoking with named calls, and those fit a job that starts with Show and ends with Hide. The named call itself records whether tracking is on, so no new member is needed. An interval of 0.1 seconds is short enough for a layout change, which is rare, and each pass costs only a curve evaluation and a few reads. Show has just placed the marker, so the first repeat can wait one interval too.

Show can run twice without a Hide in between, and a second InvokeRepeating under the same name would probably add a second timer. I check IsInvoking first and start the call only when it is not already pending. The second Show still updates the position at once and restarts the tween exactly as it does now. Hide cancels the call by name, so any other invoke on the component is left alone, and cancelling when nothing is pending should be harmless.

There are two consequences to accept. Invokes run on scaled time, so with a time scale of zero the marker does not move until time runs again or Show is called. Code that moves a shown marker by hand will also see its value replaced at the next pass; that follows from the marker tracking the path, and the position Show sets was always meant to come from there. The repeating call dies with the component, so capturing this in the callback is safe.

A test should show the marker at height 400 with path value 0.75 and expect y to be 100, then resize the area to 600, advance a little over 0.1 seconds and expect 150. It should also check that the scale tween carries on undisturbed through that pass. A second case calls Show twice, then Hide, changes the height and expects the position to stay put, which pins down both the single timer and its cancellation. The comment at the top of the file has to describe the tracking as well, since it now speaks only of the position being worked out on Show.

@@ -1,8 +1,10 @@
 /*
  * Shows a marker at the carousel's centre while the row is at rest, by scaling it up from zero,
  * and hides it during presses and animated moves. Show works out the position anew each time, then
- * starts the scale tween, while Hide cuts that tween short. The mask class keeps its own transform
- * in step with two target objects by copying from them every frame.
+ * starts the scale tween, while Hide cuts that tween short. Between the two, a repeating call works
+ * the position out again, so a shown marker stays on the path when the carousel's height or the
+ * path changes. The mask class keeps its own transform in step with two target objects by copying
+ * from them every frame.
  */
 #include "src/carousel/carousel_highlight.h"
 
@@ -15,6 +17,18 @@
 #include "src/carousel/carousel.h"
 
 namespace lumora {
+
+namespace {
+
+// Names the repeating call that keeps a shown highlight on the path. It is pending exactly while
+// the highlight is shown, so it also tells whether the tracking has been started.
+constexpr const char* kFollowPathCall = "FollowPath";
+
+// Scaled seconds between two position updates. The height and the path change rarely, so there is
+// no need to look at them every frame.
+constexpr float kFollowPathInterval = 0.1f;
+
+}  // namespace
 
 void CarouselHighlight::Awake() {
   content = GetComponent<engine::RectTransform>();
@@ -38,12 +52,20 @@
   const float h = carousel->GetHeight(false);
   const float y = carousel->carouselPath->GetPathPositionAt(carousel->GetNormalizedPositionX(0)).y;
   // The path height counts from the bottom of the area, while local y counts from its middle. A
-  // height of 400 and a path value of 0.75 give 300 - 200 = 100.
+  // height of 400 and a path value of 0.75 give 300 - 200 = 100. Once the area has grown to 600,
+  // the same path value gives 450 - 300 = 150, which is why a shown highlight is placed repeatedly.
   transform().SetLocalPosition({0, h * engine::Clamp01(y) - h / 2.0f, 0});
 }
 
 void CarouselHighlight::Show() {
   UpdatePosition();
+  // Show may run again with no Hide in between; the call that is already pending then goes on, as
+  // a second one would only repeat its work. The position is fresh here, so the first repeat waits
+  // a full interval.
+  if (!IsInvoking(kFollowPathCall)) {
+    InvokeRepeating(
+        kFollowPathCall, [this] { UpdatePosition(); }, kFollowPathInterval, kFollowPathInterval);
+  }
   TweensOf(transform()).Kill(&transform());
   engine::DoScale(transform(), engine::Vector3{1, 1, 1}, tweenTime ? tweenTime->Value : 0.0f)
       .SetDelay(tweenDelay ? tweenDelay->Value : 0.0f)
@@ -51,6 +73,8 @@
 }
 
 void CarouselHighlight::Hide() {
+  // Nothing is visible from here on, and the next Show works out the position itself.
+  CancelInvoke(kFollowPathCall);
   // A pending scale-up would otherwise bring the highlight back after it was hidden.
   TweensOf(transform()).Kill(&transform());
   transform().SetLocalScale({0, 0, 0});
